When the sculpt record asks for the normal under the cursor, the brush needs the cursor to be on a face at every step. Near the rim of a mesh the brush can still cover faces while the cursor is already beside them. The pick then misses, and the step goes to the sculpting task with no direction resolved. A stroke should keep working there. It should carry on along the last normal it found, and if it has not found one yet, it should sculpt along the vertex normals. A direction must not pass from one stroke to the next.

The sculpt step works on a private copy of the task's default record. If that copy has direction 1, the step picks at the cursor, and on a hit it writes direction 4 and the face normal into the copy. On a miss it writes nothing, and the present comment says so: direction 1 goes to the task unchanged. That is the gap, because the choice of direction is left open exactly when the tool has failed to make it.

As I know the record, the sculpting task documents 0 as along the vertex normals, 4 as along `fixedDirection`, and a few other codes, but it does not list 1. So 1 is a request to the tool rather than something the task promises to handle. The task probably moves nothing in that case, although that still has to be checked. Either way, the user gets a stroke whose effect depends on whether the exact cursor pixel is over a face, while the brush itself covers an area.

A concrete stroke shows it. Say the default record has direction 1, and the stroke begins at (200, 150) over a face with normal (0, 0, 1). Today the task gets direction 4 with (0, 0, 1). The next step is at (230, 150), just past the rim, and `PickAt` returns null. Today the task gets direction 1 and whatever `fixedDirection` the default record held. With the new behaviour it gets direction 4 and (0, 0, 1) again, so the brushed faces keep moving the way they were moving a moment before.

The natural source for a missing normal is the previous successful pick in the same stroke. The cursor has normally moved only a short way since then, and the user has already seen the surface move in that direction. The step therefore remembers every normal it picks, and a single place then fills the record, whether the normal is fresh or remembered. On a hit the result is the same as today, because the normal just picked is the one applied.

A stroke can also begin beside the mesh, with only the edge of the brush touching it. There is nothing to remember then, so a second fallback is needed. I use direction 0, because it needs no cursor position at all and is a documented value of the task. If the first step misses, the task gets 0 instead of today's 1. If the second step hits a face with normal (1, 0, 0), it gets 4 with (1, 0, 0), as it does now.

I considered probing a few positions around the cursor until one of them hits a face. That would find a more local normal, but each probe is another run of the pick task, and a stroke well clear of the mesh would pay for all of them at every mouse step. It also needs a choice of probe distances, and it can land on a different part of the mesh behind the rim. Using direction 0 for every miss would be simpler still, but the direction would then jump in the middle of a stroke whenever the cursor crosses the rim.

Remembering has a cost of its own: a long drag beside a strongly curved mesh keeps using the normal from the point where the cursor left it. I accept that. The next hit replaces the normal at once, and a cut-off distance would be an arbitrary number that brings the sudden change of direction back.

The remembered normal needs a place to live. The class declaration stays as it is, so I keep the value in the implementation's own namespace, with internal linkage. The program registers two instances of this tool, one for each brush kind, and both then share the value. That is safe as long as one tool is current at a time and steps arrive on one thread, which is probably how the tool manager works. The comment on the variable states the sharing, so that nobody mistakes it for state of one instance.

Sharing makes the reset rules important. `OnStrokeApplied` is the stroke begin and `OnDragStrokeApplied` is the continuation, and both only call `Dispatch` today. The begin hook now forgets the normal before it dispatches, whatever modifier is held, so a stroke that starts with smoothing also starts clean. The drag hook stays as it is, since it is the one that relies on the memory. `Enter` forgets the normal too. The value outlives any one use of the tool, and a drag that somehow arrived without a begin should not inherit a direction from the other instance.

The default record must stay untouched, as the present comment insists. Both fallbacks write to the copy only, so the default keeps direction 1 and the next step tries a fresh pick before anything else. Records with another direction skip the whole block. They neither read nor replace the remembered normal, and they reach the task as they do now. The rest of the record is left alone here, so weighting and the inward or outward choice apply to the fallback as they would to a hit.

Two comments have to follow the behaviour. The one in the sculpt step, which says that direction 1 passes through on a miss, becomes false and has to describe the fallback instead. The description at the top should say which direction a missed pick uses, because that is now part of what the tool does. I also include `twVec3.h` directly, since the file now declares a vector of its own instead of only assigning one to the record.

A test should use a task manager that captures the sculpt record. It should pin down four sequences: a hit followed by a miss gives direction 4 twice with the same normal; a miss at stroke begin gives 0; a miss followed by a hit gives 0 and then 4; and a hit followed by a new stroke that misses gives 4 and then 0, not the old normal. It should also check that the default record still has direction 1 afterwards, and that a record with direction 0 or 2 arrives unchanged in that field.

@@ -3,7 +3,9 @@
  * both go through Dispatch, which reads the keys and the pen button anew each time and lets
  * smoothing win over Ctrl. Smoothing uses the base's cached record, while sculpting works on a
  * short-lived copy of the task's default record. Enter saves the flag 0x10002, the steps force it
- * off again, and Exit restores it.
+ * off again, and Exit restores it. When the sculpt record asks for the normal under the cursor,
+ * a step whose pick misses goes on along the last normal found in the same stroke, or along the
+ * vertex normals while the stroke has found none.
  */
 #include "twToolVertexSculptBrush.h"
 
@@ -16,6 +18,7 @@
 #include "twTaskDataSmoothMesh.h"
 #include "twTaskMgr.h"
 #include "twTriMesh.h"
+#include "twVec3.h"
 #include "twVirtualKeys.h"
 
 namespace vertex_sculpt_brush {
@@ -26,8 +29,41 @@
 constexpr int kWeightedCollection = 2;
 constexpr int kScopeSelectedFacesUnlocked = 2;
 constexpr int kWeightAttribute = 31;
+constexpr int kDirectionVertexNormals = 0;
 constexpr int kDirectionUnderCursor = 1;
 constexpr int kDirectionFixed = 4;
+
+// The last face normal that a sculpt step of the current stroke picked.
+class StrokeNormal {
+public:
+  void Forget() { known_ = false; }
+
+  void Remember(const twVec3f& normal)
+  {
+    normal_ = normal;
+    known_ = true;
+  }
+
+  // Replaces the record's request for the normal under the cursor by a direction the task can
+  // follow without a cursor: the remembered normal, or the vertex normals when there is none.
+  void ApplyTo(twTaskDataSculptMesh& sculpt) const
+  {
+    if (!known_) {
+      sculpt.direction = kDirectionVertexNormals;
+      return;
+    }
+    sculpt.direction = kDirectionFixed;
+    sculpt.fixedDirection = normal_;
+  }
+
+private:
+  bool known_ = false;
+  twVec3f normal_{0.0f, 0.0f, 0.0f};
+};
+
+// Shared by every instance of the tool: only the current tool gets strokes, and each stroke
+// begins by forgetting what the one before it found.
+static StrokeNormal strokeNormal;
 
 }  // namespace vertex_sculpt_brush
 
@@ -46,6 +82,8 @@
   const bool answer = twToolFaceInteractiveBrushBase::Enter(sameGroup);
   pickCurve = false;
   pickCurvePoints = true;
+  // The normal outlives the tool's turn, and another instance may have left it behind.
+  strokeNormal.Forget();
   if (lists.curveIndex)
     lists.curveIndex->enabled = true;
   if (lists.clearWhite)
@@ -66,7 +104,12 @@
   app_->SetBooleanFlag(vertex_sculpt_brush::kFlagKeptOff, savedFlag_, true);
 }
 
-void twToolVertexSculptBrush::OnStrokeApplied(float x, float y) { Dispatch(x, y); }
+void twToolVertexSculptBrush::OnStrokeApplied(float x, float y)
+{
+  // Forgotten whatever the keys say, so a stroke that begins by smoothing starts clean as well.
+  vertex_sculpt_brush::strokeNormal.Forget();
+  Dispatch(x, y);
+}
 
 void twToolVertexSculptBrush::OnDragStrokeApplied(float x, float y) { Dispatch(x, y); }
 
@@ -106,14 +149,14 @@
     return;
   sculpt->scope = kScopeSelectedFacesUnlocked;
   sculpt->weightAttribute = kWeightAttribute;
-  // The normal is put into the copy alone, so the default record keeps direction 1 and the next
-  // step picks a new normal. When the pick misses, direction 1 goes to the task unchanged.
+  // The direction is put into the copy alone, so the default record keeps direction 1 and the
+  // next step picks a new normal. The brush can cover faces while the cursor is beside the mesh;
+  // when the pick misses, the stroke's last normal or the vertex normals stand in.
   if (sculpt->direction == kDirectionUnderCursor) {
     twTriMesh* mesh = PickAt(x, y);
-    if (mesh && pickData.face >= 0) {
-      sculpt->direction = kDirectionFixed;
-      sculpt->fixedDirection = mesh->GetFaceNormal(pickData.face);
-    }
+    if (mesh && pickData.face >= 0)
+      strokeNormal.Remember(mesh->GetFaceNormal(pickData.face));
+    strokeNormal.ApplyTo(*sculpt);
   }
   // The record belongs to held, which therefore has to live until the run has returned.
   tasks->RunTask(twTaskDataSculptMesh::kTaskId, sculpt);
